The key part of an accelerator is accepted under very few spellings. `PgUp`, `Print Screen` and `Caps Lock`, as keyboards print them, are rejected, and so are `ArrowUp`, `Numpad7`, `NumpadAdd` and `AudioVolumeUp`, as browsers report them. These keys are already supported under other names, so the user has to guess the right one. Please accept the common keyboard labels and browser names for the space bar, backspace, arrow, paging, print screen, lock, number pad, volume and track keys, in any letter case. The parsed key must keep its present canonical spelling, and spellings that work today must give the same result.

Key names are resolved against `kNamedKeys`. Each row holds a canonical name and an `aliases` array with two places. The loop at the end of `key_name` compares the lowered token `t` with each non-null alias and returns `k.canonical`. The mechanism for several spellings of one key therefore exists already, but only a few rows use it. `Delete` also answers to "del" and `Return` to "enter", while `PageUp`, `Up`, `PrintScreen` and the number pad rows know just their own name in lower case.

That is the cause of the problem. A user who reads the label on a keyboard types `PgUp` or `Caps Lock`, and one who copies a name from a browser key event types `ArrowUp` or `NumpadAdd`. The table has a row for the key in all four cases, yet the lookup misses because the spelling is absent. The fix is mainly a matter of vocabulary, not of parsing.

Take `PgUp` as the first example. Today `t` becomes "pgup". It has four characters, but its first three are not "num", so the number pad test fails. The `PageUp` row offers only "pageup", and no other row has "pgup", so the token finds no key. With "pgup" as a further alias in that row, the same loop returns "PageUp", which is exactly what "pageup" gives now.

The second example, `Numpad7`, fails for a different reason. Digits on the number pad are not in the table. They are handled by a condition that requires `t.size() == 4`, the prefix "num" and a digit in `t[3]`. "numpad7" has seven characters, so the size comparison already rules it out. After the change, the prefix "num" is tried first and skipped because the length does not fit. Then "numpad" fits with one character left over, that character is '7', and the result is "Num7".

The returned names must not change. The X11 hotkey code calls `parse_accelerator` and also passes a key string to `single_code_point`, so it probably maps the canonical names to key symbols itself. A new canonical name would need support there, whereas an alias does not. I therefore add no row to the table. Each new spelling goes into the row of a key that exists, and I say so in the comment above the table so that the next person follows the same rule.

The array needs more than two places. `PrintScreen` should take "print screen", "prtsc" and "prtscn" next to its own name, and `PageDown` should take "page down", "pgdn" and "pgdown", so four is the largest number needed. Rows with fewer names stay valid, because aggregate initialisation sets the remaining elements to `nullptr` and the loop already tests `alias` before comparing. Rows such as `Tab` and `Home` can stay exactly as they are.

I considered stripping spaces from the token before the lookup, which would make "page up" equal to "pageup" without another alias. It would also accept "pa ge up" and "de lete", and it could blur how stray blanks around a token are treated. Explicit aliases accept precisely the labels that are wanted. "Page Up" works with one space in the middle, while a token with a space before or after the name still matches nothing in the table.

A second table that maps other spellings to canonical names would work as well, but it would split the knowledge about one key over two places and need a second loop. The `aliases` field is meant for this job, and widening it keeps the lookup loop untouched. For the digits, ten extra rows would be wasteful when the existing code already computes them, so I let a small helper, `keypad_digit`, try the two prefixes in turn.

That helper must be as strict as the present condition. It requires the length to be the prefix plus one character, the prefix to match, and the last character to be a digit. "num7" still gives "Num7". "numpad" alone has no digit and "numpad10" has one character too many, so neither is taken as a digit key. "numlk" has five characters and fits neither prefix, so it goes on to the table, where it becomes an alias of `Numlock`. The function key branch above is not affected, since none of the new names starts with "f".

More aliases also mean more room for silent mistakes. An alias written with a capital letter could never match, because the token is lowered first. If two rows shared an alias, the earlier row would win and the later one would be dead text. Both faults depend only on constant data, so I check them at compile time with a `static_assert` over the table. `alias_count` must be 1 for each alias, and no alias may contain a letter from 'A' to 'Z'. This costs nothing at run time.

Some names stay out on purpose. `NumpadEnter` is a browser name too, but the table has no separate number pad Enter, and turning it into `Return` would bind a different physical key from the one the user named. I also leave modifier names alone, since this need concerns the key part.

Callers see one difference: some texts that used to fail now succeed. The check in `src/quickpick/hotkey.cpp` refuses a text when `parse_accelerator` is not ok, so `Control+PgUp` passes that check afterwards. Texts that parse today keep their result, because no existing alias is removed or moved to another row, and the new ones are all distinct from the old ones. The public declarations stay the same, so no caller has to be adapted.

The description at the top of the source says that `key_name` accepts "Num0 to Num9, or a named key from the table". It remains true, but it would hide the second digit form and the reason for the longer lists, so I extend it. The comment on `aliases` also needs rewording, because it should explain where the extra names come from and what the unused places hold.

A test should pin down one spelling from each group together with its canonical result: "PgDn" to "PageDown", "print screen" to "PrintScreen", "ArrowLeft" to "Left", "NUMPAD0" to "Num0", "NumpadDecimal" to "NumDec" and "MediaTrackNext" to "MediaNextTrack". It should combine at least one of them with a modifier, and compare "num0" with "numpad0" to show that both give the same key. On the rejecting side, "numpad", "numpad10" and "NumpadEnter" are the useful cases, since they lie closest to the names that are now accepted.

@@ -3,8 +3,9 @@
  * a key name in canonical spelling. parse_accelerator takes the last "+"-separated token as the
  * key and treats a trailing "+" as the key itself. It ORs each earlier token through modifier(),
  * ignoring case, then normalises the key through key_name. That accepts a single printable
- * character, F1 to F24, Num0 to Num9, or a named key from the table. single_code_point decodes a
- * lone UTF-8 character for key_name.
+ * character, F1 to F24, Num0 to Num9 (also written Numpad0 to Numpad9), or a named key from the
+ * table. The table also lists common keyboard labels such as "PgUp" and browser names such as
+ * "ArrowUp" for the same keys. single_code_point decodes a lone UTF-8 character for key_name.
  */
 #include "quickpick/accelerator.h"
 
@@ -37,45 +38,82 @@
 
 struct NamedKey {
   const char* canonical;
-  std::array<const char*, 2> aliases;  // lower case; nullptr ends the list
+  // Lower case: the canonical spelling first, then keyboard labels ("pgup") and the names that
+  // browsers report ("arrowup"). Places left over are nullptr.
+  std::array<const char*, 4> aliases;
 };
 
 // The lowered token is compared with the aliases and the canonical spelling is returned, so "ESC"
-// gives "Escape".
+// gives "Escape" and "PgUp" gives "PageUp". Callers get only the canonical spelling, so another
+// name for a key is an alias in its row, not a row of its own.
 constexpr NamedKey kNamedKeys[] = {
-    {"Space", {"space", nullptr}},
+    {"Space", {"space", "spacebar"}},
     {"Tab", {"tab", nullptr}},
-    {"Backspace", {"backspace", nullptr}},
+    {"Backspace", {"backspace", "bksp"}},
     {"Delete", {"delete", "del"}},
     {"Insert", {"insert", "ins"}},
     {"Return", {"return", "enter"}},
-    {"Up", {"up", nullptr}},
-    {"Down", {"down", nullptr}},
-    {"Left", {"left", nullptr}},
-    {"Right", {"right", nullptr}},
+    {"Up", {"up", "arrowup"}},
+    {"Down", {"down", "arrowdown"}},
+    {"Left", {"left", "arrowleft"}},
+    {"Right", {"right", "arrowright"}},
     {"Home", {"home", nullptr}},
     {"End", {"end", nullptr}},
-    {"PageUp", {"pageup", nullptr}},
-    {"PageDown", {"pagedown", nullptr}},
+    {"PageUp", {"pageup", "page up", "pgup"}},
+    {"PageDown", {"pagedown", "page down", "pgdn", "pgdown"}},
     {"Escape", {"escape", "esc"}},
     {"Plus", {"plus", nullptr}},
-    {"PrintScreen", {"printscreen", nullptr}},
-    {"Capslock", {"capslock", nullptr}},
-    {"Numlock", {"numlock", nullptr}},
-    {"Scrolllock", {"scrolllock", nullptr}},
-    {"NumDec", {"numdec", nullptr}},
-    {"NumAdd", {"numadd", nullptr}},
-    {"NumSub", {"numsub", nullptr}},
-    {"NumMult", {"nummult", nullptr}},
-    {"NumDiv", {"numdiv", nullptr}},
-    {"VolumeUp", {"volumeup", nullptr}},
-    {"VolumeDown", {"volumedown", nullptr}},
-    {"VolumeMute", {"volumemute", nullptr}},
-    {"MediaNextTrack", {"medianexttrack", nullptr}},
-    {"MediaPreviousTrack", {"mediaprevioustrack", nullptr}},
+    {"PrintScreen", {"printscreen", "print screen", "prtsc", "prtscn"}},
+    {"Capslock", {"capslock", "caps lock"}},
+    {"Numlock", {"numlock", "num lock", "numlk"}},
+    {"Scrolllock", {"scrolllock", "scroll lock", "scrlk"}},
+    {"NumDec", {"numdec", "numpaddecimal"}},
+    {"NumAdd", {"numadd", "numpadadd"}},
+    {"NumSub", {"numsub", "numpadsubtract"}},
+    {"NumMult", {"nummult", "numpadmultiply"}},
+    {"NumDiv", {"numdiv", "numpaddivide"}},
+    {"VolumeUp", {"volumeup", "audiovolumeup"}},
+    {"VolumeDown", {"volumedown", "audiovolumedown"}},
+    {"VolumeMute", {"volumemute", "audiovolumemute"}},
+    {"MediaNextTrack", {"medianexttrack", "mediatracknext"}},
+    {"MediaPreviousTrack", {"mediaprevioustrack", "mediatrackprevious"}},
     {"MediaStop", {"mediastop", nullptr}},
     {"MediaPlayPause", {"mediaplaypause", nullptr}},
 };
+
+constexpr int alias_count(std::string_view name) {
+  int n = 0;
+  for (const auto& k : kNamedKeys)
+    for (const char* alias : k.aliases)
+      if (alias && name == alias) ++n;
+  return n;
+}
+
+// An alias with a capital letter would never match a lowered token, and an alias listed twice
+// would only ever find its first row.
+constexpr bool aliases_are_usable() {
+  for (const auto& k : kNamedKeys)
+    for (const char* alias : k.aliases) {
+      if (!alias) continue;
+      if (alias_count(alias) != 1) return false;
+      for (char c : std::string_view(alias))
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  return true;
+}
+static_assert(aliases_are_usable(), "aliases in kNamedKeys must be lower case and unique");
+
+constexpr std::string_view kKeypadPrefixes[] = {"num", "numpad"};
+
+// Returns the digit of a number pad key written "num7" or "numpad7", already in lower case.
+// Exactly one digit must follow the prefix, so "numpad" and "numpad10" give nothing.
+std::optional<char> keypad_digit(std::string_view t) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (t.size() != prefix.size() + 1 || t.substr(0, prefix.size()) != prefix) continue;
+    if (std::isdigit(static_cast<unsigned char>(t.back()))) return t.back();
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> key_name(std::string_view token) {
   long cp = single_code_point(token);
@@ -99,8 +137,8 @@
     if (t[1] == '0' || n < 1 || n > 24) return std::nullopt;
     return "F" + std::to_string(n);
   }
-  if (t.size() == 4 && t.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(t[3])))
-    return "Num" + std::string(1, t[3]);
+  // Both "num7" and "numpad7" give "Num7".
+  if (auto digit = keypad_digit(t)) return "Num" + std::string(1, *digit);
   for (const auto& k : kNamedKeys)
     for (const char* alias : k.aliases)
       if (alias && t == alias) return std::string(k.canonical);
